A replacement that is refused because a line would grow past the length limit should leave the document untouched. Today the selected range is cut first, and the old text is put back only when the new text turns out not to fit. The characters come back, but the lines have been edited and re-created on the way, so changed-line marks and bookmarks may no longer match what the user had. When the new text would make a line too long, refuse before anything is cut, with the same message as now. Replacements that fit must behave as before.

Execute works in two destructive steps. CutRange takes the old range out of the document into oldText, and only then does InsertText try to put in the body of the new text. If InsertText refuses, the document has already lost the range. The failure branch then removes whatever part of the body went in, up to newEnd, inserts oldText again, sets kReplaceRefused and returns 0.

That recovery brings back the bytes, but probably not the lines as they were. The kChanged flag belongs to a line record and is set when its bytes are edited, and a new record starts without marks. So a cut followed by a reinsertion probably leaves the touched lines marked as changed. If the range spans several lines, the records inside it are dropped and made anew, and a bookmark on one of them is probably lost. The user sees a message that the replacement cannot be done, yet the document shows traces of it.

One way out is to save the marks before the cut and restore them in the failure branch. That would make this command responsible for every attribute a line record carries, and any attribute added later could be forgotten here. It is better not to start an edit that cannot end well. The outcome can be worked out beforehand, because the limit concerns only line lengths, and those follow from start, oldEnd and newText.

The calculation is short. The bytes before start.offset stay in front of the first line of the new text, and the bytes after oldEnd.offset on the last old line follow its last line. Any line between two breaks in the new text stands alone. LinesFit walks through the text from break to break and compares each length with kMaxLineLength, and ReplacementFits supplies the head and the tail from the document. The comparison accepts a length equal to the limit and refuses only a longer one.

Take a line of 64990 bytes in which the two bytes at offsets 10 and 11 are replaced by 20 bytes without a break. The head is 10 and the tail is 64978. Today the cut leaves 64988 bytes, InsertText probably refuses the 20 bytes because the line would reach 65008, and the two old bytes are inserted again. With the check, LinesFit computes 10 + 20 + 64978 = 65008, which is above 65000, and Execute returns 0 before CutRange is called. With 12 new bytes the sum is exactly 65000, so the replacement goes on to the cut as it does now.

Line breaks must not cause a false refusal. For the same range and the new text "x" CR LF "y", the first line has 10 + 1 = 11 bytes and the last has 1 + 64978 = 64979, so both fit. Treating CR and LF as separate breaks only adds an empty piece between them, which cannot exceed the limit. Searching for these two bytes is also safe in Shift JIS, because a trail byte is never a control character. The check can use the whole of newText, including an outer LF or CR that later joins a neighbouring line end, since such a byte is a line break and adds nothing to a line's length.

The check must never refuse what InsertText would accept. It refuses only if a line of the finished result would be longer than kMaxLineLength, so it relies on InsertText enforcing that same constant. The name of the constant and the wording of the message suggest that it does, but this still has to be confirmed in the document code. In the other direction a difference is harmless, because InsertText still decides after the check has passed.

For that reason I keep the recovery branch. InsertText may still refuse, and then the document must not be left with half a replacement. CutRange also keeps its own refusal. If the last line cannot be found, or oldEnd.offset lies beyond its length, ReplacementFits returns true and leaves the case to CutRange as today, instead of computing a tail from a bad position.

Execute now has three places that refuse, and they should look the same to the user. A small Refuse helper sets kReplaceRefused and returns 0 for all of them, so the message and the result stay what they are. Search and the text transformations in the view build this command with new text of varying length, and they need no change, because a refused command still returns 0 with the same message. The comment that describes Execute has to mention the check, since cutting is no longer its first step.

A test should bookmark a line inside a multi-line range, clear the changed marks, and attempt a replacement whose result exceeds the limit. It should then expect a refusal, the same text, the bookmark still in place and no changed marks. A second test should pin down the boundary with one result line of exactly 65000 bytes, which succeeds, and one of 65001, which is refused. A third should replace a piece of a nearly full line by text with a break in it, to show that the head and the tail are counted on separate lines.

@@ -2,6 +2,7 @@
 #include "document/commands/ReplaceCommand.h"
 
 #include "document/EditorDoc.h"
+#include "document/TextLine.h"
 #include "document/commands/InsertCommand.h"
 #include "document/commands/LineEndJoin.h"
 #include "document/commands/TypingMerge.h"
@@ -11,13 +12,46 @@
 namespace {
 
 // Replaces a range by new text, and joins successive overwrite typing into one command. Execute
-// cuts the range into oldText, decides whether the new text's outer LF or CR pairs up with a
+// first refuses new text that would make a line too long, while the document is still untouched. It
+// then cuts the range into oldText, decides whether the new text's outer LF or CR pairs up with a
 // neighbouring line end, and inserts what remains. Those decisions stay in flags, from which Redo
 // and Undo work without judging again. Merge extends the old and new text so that one Undo
 // restores everything that was overtyped.
 const char kReplaceRefused[] = "行の長さが制限を越えてしまうため\n置換することができません.";
 
 bool IsPrintable(unsigned code) { return code >= 0x20; }
+
+// Whether the lines that text forms stay within the line limit when head bytes stand before it on
+// its first line and tail bytes follow it on its last. A CR LF pair counts as two breaks; the empty
+// piece between them cannot exceed the limit.
+bool LinesFit(const std::string& text, std::size_t head, std::size_t tail) {
+    const std::size_t limit = kMaxLineLength;
+    std::size_t length = head;
+    std::size_t begin = 0;
+    std::size_t lineBreak = text.find_first_of("\r\n");
+    while (lineBreak != std::string::npos) {
+        if (length + (lineBreak - begin) > limit) return false;
+        length = 0;
+        begin = lineBreak + 1;
+        lineBreak = text.find_first_of("\r\n", begin);
+    }
+    return length + (text.size() - begin) + tail <= limit;
+}
+
+// Judges the replacement of start..oldEnd by text without changing the document.
+bool ReplacementFits(TxEditorDoc* doc, const TxFilePos& start, const TxFilePos& oldEnd, const std::string& text) {
+    const TxTextLine* last = doc->GetLine(oldEnd.line);
+    // A position outside the text is left for CutRange to deal with.
+    if (!last || oldEnd.offset > last->Length()) return true;
+    return LinesFit(text, static_cast<std::size_t>(start.offset),
+                    static_cast<std::size_t>(last->Length() - oldEnd.offset));
+}
+
+// Leaves the message of a refused replacement; the result is Execute's "nothing was done".
+int Refuse(TxEditorCommand* command) {
+    command->SetErrorMessage(kReplaceRefused);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,10 +107,10 @@
 
 int TxEditorReplaceCommand::Execute(TxEditorDoc* doc) {
     TxWaitCursorScope wait(doc, IsLong(2500));
-    if (!doc->CutRange(start, oldEnd, oldText)) {
-        SetErrorMessage(kReplaceRefused);
-        return 0;
-    }
+    // Judged before the cut: putting the old text back restores its bytes, but not the bookmarks
+    // and changed marks of its lines.
+    if (!ReplacementFits(doc, start, oldEnd, newText)) return Refuse(this);
+    if (!doc->CutRange(start, oldEnd, oldText)) return Refuse(this);
     // The joins are judged on the text as it stands after the cut, where the new text goes.
     if (line_end_join::LfCompletesPreviousCr(doc, start, newText)) flags |= kInsertJoinedAtStart;
     // An LF already given to the previous line must not be looked at again when the end of the
@@ -85,13 +119,13 @@
     if (line_end_join::CrCompletesLineLf(doc, start, rest)) flags |= kInsertJoinedAtEnd;
     std::string body = Body();
     if (!doc->InsertText(start, &newEnd, static_cast<int>(body.size()), body.data())) {
-        // Part of the text may have gone in, up to newEnd. It is removed and the cut text put
-        // back, so a refusal does not leave half a replacement.
+        // InsertText has the last word even after the check above. Part of the text may have gone
+        // in, up to newEnd. It is removed and the cut text put back, so a refusal does not leave
+        // half a replacement.
         doc->DeleteText(start, newEnd);
         TxFilePos end;
         doc->InsertText(start, &end, static_cast<int>(oldText.size()), oldText.data());
-        SetErrorMessage(kReplaceRefused);
-        return 0;
+        return Refuse(this);
     }
     FixLineEnds(doc);
     // Long texts and joined line ends stay commands of their own; Merge only adds lengths and
